When passengers board the bus, the door closes a fixed time after the last one sets off, whether or not they have reached the end of their path. A figure with a longer path or a slower walk is shut out, and the bus then drives off without it. Boarding passengers, including the four who board at LevelNO 9's mid-route stop, should be in before the door closes and the camera swings back. The timing must stay as it is when they arrive in time, and a figure that never arrives must not hold the bus forever.

The boarding scene runs on authored waits. After the last passenger sets off, boarding() waits plan.w_last seconds and calls door_close(), then waits plan.w_close and swings the camera back. Nothing between the last walk() and the door asks where the passengers are. The closing time is therefore a guess about how long the walk takes, written into each plan.

The walk itself does not follow that guess. The passengers move under kit::PathFollower, which walks a figure along its path at its own speed, 1.4 metres per scaled second by default. walk() is given a Paths array, and that array is indexed by bus, so one plan can send its passengers along paths of different lengths depending on the selected bus. A single w_last cannot suit all of them unless every path happens to be short enough.

Take the first plan, whose comment gives the times: the walkers set off at 5, 6, 7 and 8 seconds and the door closes at 8 + 6 = 14. If the path is 7 metres long at the default speed, the last walk takes 5 seconds, so that passenger is in at about 13 and the door at 14 looks right. If the path is 10.5 metres long, the walk takes 7.5 seconds and ends at about 15.5. Today the door still closes at 14, with the fourth passenger outside, and the bus is released at 17 regardless.

Loading2L10() has the same problem in written-out form. Its four boarding passengers set off from 9 to 12 seconds, and after a fixed 5 seconds the door closes at 17. A walk of 8.4 metres takes 6 seconds, so the last figure would arrive at about 18, a second after the door has shut.

The follower already knows the answer. walking() is true while a walk is under way or about to begin, and set_path() starts the walk over, so the state is meaningful from the moment walk() returns. I want the door to consult that state once the authored wait is over, and to close only when no boarding passenger is still walking.

Raising the w_last values would be the smaller change, but it only moves the guess. It would also slow down every boarding that works today, and it would have to be tuned again whenever a path or a speed changes. Dropping w_last and relying on arrival alone is no better, because the pause between the last passenger's arrival and the door is part of the authored pacing. So w_last stays as the minimum, and only a late passenger extends it.

There are two obvious ways to wait for the state. engine::wait_until fits by name, but every wait resumes no earlier than the next frame, so even a boarding whose passengers are all in would close its door a frame later than now. A loop that tests first and waits only while someone is walking avoids that. When everybody has arrived by the end of w_last, the loop body does not run and door_close() is called in the same step as before.

An unlimited loop would bring a worse failure than the one it cures. A figure with a speed of zero would keep walking() true for good, and the bus would stay held without controls. Today such a figure spoils the picture but not the level. I therefore bound the extra wait to 40 checks of a quarter second, which is ten seconds of scaled time, and after that the door closes as it does now. Since wait_seconds is on scaled time, a paused game stops the walkers and the limit together.

The test must also cope with what a follower does at the end of its path, where the figure may stay, hide or be destroyed. A destroyed figure leaves an empty reference, and entry_of() would throw MissingReference for it, which would end the scene just when the passenger has boarded. any_walking() therefore reads the array directly and skips empty entries. The index is safe, because walk() has already gone through entry_of() for the same entries.

A hidden or disabled figure needs care as well. A follower on an inactive object is not updated, so one that was given a path while inactive would stay pending and never finish. Asking is_active_and_enabled() alongside walking() leaves such figures out, so they do not cost the player the full limit. A follower whose path is null is not walking either, so it does not hold the door.

In Loading2L10() the four entries are needed twice, once to set the passengers off and once to ask whether they are in. I put 38 to 41 in one list and walk them in a loop with the same gaps of 1 second and the same 5 seconds after the last, so the check cannot drift from the passengers it is about. The two passengers who alight there are not part of the check, because the door only has to wait for people coming in.

With the new lines, the 7 metre example still closes the door at 14, swings the camera back at 15 and releases the bus at 17. The 10.5 metre example finds the last passenger walking at 14 and checks again every quarter second, so the door closes at about 15.75 and the bus is released at about 18.75. At the mid-route stop the 8.4 metre walk gives a door at about 18.25 instead of 17, and the bus drives about three seconds after that. If a passenger in the first plan never arrives, the door closes at about 24 and the bus is free at about 27.

Several comments state closing times as fixed, and these have to change with the behaviour. The w_last description becomes a minimum, and the first plan's timeline says that it assumes passengers who arrive in time. It says the same for the times noted at the other plans, so their comments need no separate wording. The times in Loading2L10() and the outline at the top of the file get the same treatment.

A test should pin down four cases. With a path short enough for w_last, the door's "close" turns true at the same time as today. With a longer path it stays false until the last follower has finished, and the camera swing and the controls keep their distance from the door. A figure that is hidden or destroyed at the end of its path neither ends the scene nor delays it. A figure with a speed of zero delays the door by about ten seconds and no more. The first two are worth running for Loading2L10() too. Any existing test that fixes closing times with paths longer than the authored wait still has to be checked, since that is exactly the case that is meant to change.

@@ -1,7 +1,8 @@
 // The stop scenes of the off-road levels. A boarding cuts to the bus's boarding camera, opens
 // the door with the hazard lamps on, walks the stop's passengers in one after the other, closes
-// the door, swings the camera back and hands the bus back to the driver; the twelve boardings
-// share that shape, one row each. The mid-route drop-offs of LevelNO 5 and 9 and the final
+// the door once they are in (or a time limit has passed), swings the camera back and hands the
+// bus back to the driver; the twelve boardings share that shape, one row each. The mid-route
+// drop-offs of LevelNO 5 and 9 and the final
 // drop-offs are written out step by step; a final drop-off ends with the level's award.
 #include <array>
 #include <vector>
@@ -34,8 +35,9 @@
     bool open_sound = true;
     std::vector<int> walkers;  // character entries, in the order they set off
     Paths path;
-    // w_last runs from the last passenger setting off to the door closing, w_close from there to
-    // the camera's swing back.
+    // w_last is the shortest time from the last passenger setting off to the door closing: a
+    // passenger still on the path when it is up holds the door open, within a limit (see
+    // kArrivalChecks). w_close runs from the door closing to the camera's swing back.
     float w_last, w_close;
     // At the end, in this order.
     bool drive_safe = false;
@@ -57,8 +59,10 @@
     return out;
 }
 
-// With w0 at 1 the view cuts at 1 s and the door opens at 3. The walkers set off at 5, 6, 7 and 8,
-// the door closes at 8 + 6 = 14, the camera swings back at 15 and the bus is released at 17.
+// With w0 at 1 the view cuts at 1 s and the door opens at 3. The walkers set off at 5, 6, 7 and 8.
+// When all four are in by 8 + 6 = 14, the door closes then, the camera swings back at 15 and the
+// bus is released at 17; a passenger who takes longer delays these three times alike. The times
+// noted at the other plans assume passengers who arrive within w_last, too.
 const Boarding kL1{.w0 = 1,
                    .view = View::normal,
                    .close_false = false,
@@ -151,6 +155,27 @@
     return *Gameplay::at(array, i);
 }
 
+// How the door waits for late passengers: up to kArrivalChecks looks, kArrivalCheck seconds
+// apart, which makes ten seconds. The limit keeps a figure that never arrives, say one with a
+// speed of 0, from holding the bus for good.
+constexpr float kArrivalCheck = 0.25f;
+constexpr int kArrivalChecks = 40;
+
+// Whether one of these entries, all set off with walk() before, is still on its way.
+bool any_walking(const Player::Objects& array, const std::vector<int>& entries) {
+    for (int i : entries) {
+        // Not entry_of(), which throws for an empty entry: a figure may be destroyed at the end
+        // of its path, and that one has arrived.
+        const Player::Object& figure = array[std::size_t(i)];
+        if (!figure) continue;
+        // A follower that is disabled or on a hidden figure is not updated and cannot arrive any
+        // more, so the door does not wait for it.
+        const auto* follower = figure->get_component<kit::PathFollower>();
+        if (follower && follower->is_active_and_enabled() && follower->walking()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building blocks
@@ -279,6 +304,10 @@
         co_await engine::wait_seconds(k + 1 < plan.walkers.size() ? kBetweenWalkers : plan.w_last);
     }
 
+    // The look comes before the wait, so passengers who are all in by now cost no extra frame.
+    for (int check = 0; check < kArrivalChecks && any_walking(character, plan.walkers); ++check)
+        co_await engine::wait_seconds(kArrivalCheck);
+
     door_close();
     co_await engine::wait_seconds(plan.w_close);
 
@@ -339,8 +368,9 @@
 engine::Sequence Player::Loading2L10() {
     Gameplay& g = game();
     const int idx = Gameplay::bus_index();
-    // The view cuts at 1 s, the door opens at 3, the pair leaves at 5 and 6, the four board from 9
-    // to 12, the door closes at 17 and the bus drives again at 20.
+    // The view cuts at 1 s, the door opens at 3, the pair leaves at 5 and 6 and the four set off
+    // from 9 to 12. The door closes at 17, or later when one of the four is still on the path, and
+    // the bus drives again three seconds after the door has closed.
     co_await engine::wait_seconds(1);
 
     boarding_view();
@@ -358,17 +388,17 @@
     // The trigger row showed this seated group on arrival; it is hidden three seconds after the
     // second alighting passenger sets off.
     entry_of(buscharacter2, idx).set_active(false);
-    walk(entry_of(character, 38), &g.Path);
-    co_await engine::wait_seconds(1);
-
-    walk(entry_of(character, 39), &g.Path);
-    co_await engine::wait_seconds(1);
-
-    walk(entry_of(character, 40), &g.Path);
-    co_await engine::wait_seconds(1);
-
-    walk(entry_of(character, 41), &g.Path);
-    co_await engine::wait_seconds(5);
+
+    // One list for both loops, so the door waits for exactly the passengers who board here.
+    const std::vector<int> boarders = walkers(38, 41);
+    for (int i : boarders) {
+        walk(entry_of(character, i), &g.Path);
+        co_await engine::wait_seconds(i < boarders.back() ? kBetweenWalkers : 5);
+    }
+
+    // As in boarding(): the five seconds are the least, and a late passenger extends them.
+    for (int check = 0; check < kArrivalChecks && any_walking(character, boarders); ++check)
+        co_await engine::wait_seconds(kArrivalCheck);
 
     door_close();
     co_await engine::wait_seconds(1);
